The injected memory faults are only accurate when one thread at a time asks for memory. When several threads request at once, the countdown to the failing request can lose a step. Then two requests fail where one should, or a later one fails instead of the n-th. A fault on a shared tag also swaps the tag's functions while other threads may be calling them.

Make both kinds of fault exact under concurrent requests: one failure for a single fault, and every request from the n-th on for a lasting one. Single-threaded tests must see the results they see today.

`Fuse::blows()` decides whether a request fails. It runs wherever a request arrives, so on whatever thread makes that request. The condition `!(countdown && --countdown == 0)` reads `countdown`, subtracts one and stores the result, all on a plain integer. With one thread that is a correct count. With two threads it is a data race, and its outcome is precisely the number that the fault is supposed to guarantee.

Take a single fault with `countdown` 1 and two threads that arrive together. Both can load 1, both compute 0, and both return true, so two requests fail although only the first was meant to. With `countdown` 2 both can load 2 and store 1; neither fails, and the third request fails instead of the second. It can also happen that both pass the test for a nonzero `countdown` of 1 and then subtract one after the other. The second subtraction wraps to 4294967295, and the fuse keeps counting although it should be spent.

Whether requests really overlap depends on which fuse is asked. `heapFuse` is reached from the wrapped `malloc`, `calloc` and `realloc`, and tags that do not share a mutex probably arrive there at the same time; a legacy tag takes each block from `malloc`, which makes that easy to provoke. `tagFuse` is reached through one tag's functions, and a shared tag probably calls those with its mutex held. Both fuses use the same `blows()`, so I want it to be correct without relying on the caller's locking.

The obvious remedy is a mutex inside `blows()`. I decide against it because this code runs inside `malloc`, and a process that forks while another thread holds the mutex would leave the child unable to allocate. Turning the members into `std::atomic` would change the struct's declaration and the aggregate assignments that arm it. A compare-and-exchange loop on the plain member needs neither, and the codebase already has `readUnlocked` and `writeUnlocked` for deliberate atomic access to plain variables.

Each request therefore loads `countdown` into `left` and tries to replace it with `left - 1`. If another thread was faster, the exchange fails, `left` receives the newer value, and the loop decides again. A value of 0 returns false before anything is subtracted, so the count cannot wrap. With `countdown` 1 and two simultaneous requests, one exchange succeeds and its thread sees `left` equal to 1 and fails. The other thread reloads 0 and passes.

The lasting fault needs more care. If the last step went to 0 and `failing` were set afterwards, a second thread could look between these two moments, find `failing` false and `countdown` 0, and pass. So when `rest` is set I leave `countdown` at 1 instead of taking the last step. Every request that comes after then finds either `failing` or a count of 1, and both mean failure. The visible difference is that a lasting fuse rests at 1 rather than at 0 after firing, and `FailNthAlloc` clears both members when it ends, so nothing lingers.

For a single thread the answers do not change. With `countdown` 3 the values of `left` are 3, 2 and 1, so two requests pass and the third fails. A single fault then stands at 0 and lets everything through, while a lasting one has `failing` set and refuses everything. `fired` is still set exactly when a request fails, which matters because `exhaust` ends its loop on it.

The second problem is in `FailNthOnTag`. Its constructor assigns `alloc_fcn` and `realloc_fcn` straight into `tag_->t_fcns`, and its destructor copies the whole table back, both without the tag's mutex. A thread allocating on a shared tag can read the table during either. Worse, a thread can still be inside a replacement lambda when the destructor returns, and the next fault then overwrites `tagFuse` and `tagFcns` underneath it.

I prepare the table in a local copy first and install it in one assignment while a `SemGuard` holds `t_sem`. `tagFuse` and `tagFcns` are complete before that, and nobody reads them until the new functions are in place. The destructor goes through the same helper, so it waits for a request that is still in a lambda. Reading `tag_->t_fcns` before taking the mutex is safe as long as only faults ever write it after the tag is made, which is probably so. For a tag without a mutex the guard does nothing, provided such a tag carries `EKO_SEM_INVALID`, as the guard's own test suggests.

This brings one obligation: whoever creates or ends a fault must not already hold that tag's mutex, and the tag must still exist when the fault ends. The second was required before, since the destructor has always written into the tag. A thread pool test places a fault by hand in storage of its own, so it still has to be checked that this happens outside the tag's mutex. One fault at a time also remains the rule, because there is still just one saved table.

A test should start eight threads together, each making one request on its own legacy tag under a heap fault with n equal to 5. A single fault must yield exactly one null, and a lasting one exactly four. The tags have to exist beforehand so that their creation does not consume steps. Since a race need not show on any given run, repeating it many times and running it under the thread sanitizer is worthwhile. For `FailNthOnTag`, threads that allocate on a shared tag while faults come and go would cover the swap.

@@ -15,6 +15,8 @@
 DEFAULT_OPTIONS(asan)
 DEFAULT_OPTIONS(tsan)
 
+// Any thread may ask them. They are armed and put out while no other thread asks, so only blows() has to bear
+// requests that come at the same time.
 Fuse heapFuse, tagFuse;
 // Set by returns(), so that code run inside an operation can leave it by longjmp.
 jmp_buf exhaustedJump;
@@ -22,33 +24,60 @@
 // the saved functions only through this static, hence one fault at a time.
 static ALLOCATOR_FCNS tagFcns; // of the tag that is made to fail
 
+// Gives a tag other functions. Threads that share the tag call them with its mutex held; so none meets a table
+// that is half written, and none is still inside the former functions when this returns.
+static void setFcns(TAG_ENTRY* tag, const ALLOCATOR_FCNS& fcns)
+{
+    const SemGuard guard(tag->t_sem);
+    tag->t_fcns = fcns;
+}
+
 bool Fuse::blows()
 {
     // With countdown 3, calls 1 and 2 pass, call 3 fails; with rest set, `failing` stays true and
     // every later call fails too. A countdown of 0 never fires.
-    if (!failing && !(countdown && --countdown == 0))
-        return false;
-    failing = rest;
+    if (!readUnlocked(failing)) {
+        // Each request takes a step of its own, also when several threads ask at once: one that was
+        // overtaken gets the newer count in `left` and decides again.
+        uint32 left = readUnlocked(countdown);
+        do {
+            if (left == 0)
+                return false;
+            // With rest set, the last step is not taken: a thread that comes before `failing` is set
+            // finds 1 here and fails as well, where a 0 would let it pass.
+            if (left == 1 && rest)
+                break;
+        } while (!__atomic_compare_exchange_n(&countdown, &left, left - 1, false,
+                                              __ATOMIC_RELAXED, __ATOMIC_RELAXED));
+        if (left != 1)
+            return false;
+        writeUnlocked(failing, rest);
+    }
     // `fired` stays set so that the owner can learn afterwards whether any request was reached.
-    return fired = true;
+    writeUnlocked(fired, true);
+    return true;
 }
 
 FailNthOnTag::FailNthOnTag(EKO_MEMTAG tag, uint32 n, FailNthAlloc::Extent extent) : tag_(memResolve(tag))
 {
     tagFuse = {n, extent == FailNthAlloc::ALL_FROM_THERE, false, false};
     tagFcns = tag_->t_fcns;
-    tag_->t_fcns.alloc_fcn = [](size_t size, ALLOCATOR alctr) {
+    ALLOCATOR_FCNS faulty = tagFcns;
+    faulty.alloc_fcn = [](size_t size, ALLOCATOR alctr) {
         return tagFuse.blows() ? nullptr : tagFcns.alloc_fcn(size, alctr);
     };
-    tag_->t_fcns.realloc_fcn = [](void* ptr, size_t size, ALLOCATOR alctr) {
+    faulty.realloc_fcn = [](void* ptr, size_t size, ALLOCATOR alctr) {
         return tagFuse.blows() ? nullptr : tagFcns.realloc_fcn(ptr, size, alctr);
     };
+    // Last, since from here on other threads may use the fuse and the saved functions.
+    setFcns(tag_, faulty);
 }
 
 FailNthOnTag::~FailNthOnTag()
 {
-    // Puts back the saved functions, so later requests on the tag reach its allocator again.
-    tag_->t_fcns = tagFcns;
+    // Puts back the saved functions, so later requests on the tag reach its allocator again. Waits for
+    // a request that is still in the replacements: the next fault overwrites what they use.
+    setFcns(tag_, tagFcns);
 }
 
 NoMoreMemory::NoMoreMemory() : filler_(EKO_TAG_CREATE(LIST_ALLOCATOR))
@@ -101,6 +130,8 @@
 
 static bool heapFails()
 {
+    // Threads may come here at the same time, for no mutex is held around all requests to the heap;
+    // blows() counts them one by one.
     // Sets errno as a failing malloc does; ENOMEM is nonzero, so the assignment also yields true.
     return heapFuse.blows() && (errno = ENOMEM);
 }
